When a session key test fails, the output is hard to read. The kind and the logical key are enum classes, so the failure shows them as raw bytes. The physical key appears in decimal, although the test states it in hex. The last check, for the release Qt adds to a repeat, does not say which key event came back. Failures should show the expected and the actual key event of a row in readable form, and the last check should show what it got. Which results pass or fail must stay the same.

The test compares four things per row: the kind, the physical key, the logical key and the character. The comparisons themselves are right, but a failure says little. KeyEvent::Kind and KeyEvent::Logical are enum classes without a stream operator that I know of, and googletest falls back to printing the bytes of such a value. The logical key is the field where left, right and AltGr are told apart, so the most interesting mismatch is also the least readable one.

Key code 108 is a good example, because its physical key stays 0x700E6 and only the Qt key decides between altRight and altGraph. Suppose sessionKeyEvent() returned altGraph where the row expects altRight. Today the logical key check fails with something like 4-byte object <02-00 00-00> against 4-byte object <0A-00 00-00>. To understand that, one has to open KeyEvent.h and count enumerators. With the new text the same failure also carries "expected down, physical key 0x700E6, logical key altRight, no character", followed by an actual line that differs only in altGraph.

The other two fields have smaller problems. physicalKey is a quint32, so a mismatch appears in decimal: 0x700E6 comes out as 458982, which hides the page and the usage id. The character is an optional QString, which googletest probably prints as a container of QChar objects, and so as bytes again. I want the hex form with upper-case digits, so that a value in the output can be searched for directly in the table. I also want the character quoted.

The obvious alternative is a PrintTo overload for the two enums, which would improve the EXPECT_EQ output directly. Argument-dependent lookup for KeyEvent::Kind searches the global namespace and not this file's unnamed one, so the overload would have to be global. If another test file in the same binary prints KeyEvent::Kind without that overload, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. Such printers belong next to the type, in a header that every user includes. For this file, plain helpers in the unnamed namespace are safer.

Another option is to replace the field checks with one comparison of two KeyEvent values or of two texts. Comparing KeyEvent values would bring timeStamp into the test through the defaulted operator==, and the table says nothing about the time stamp. Comparing texts would make correctness depend on the formatting. So I keep the field checks as they are and put the description into a second SCOPED_TRACE. A failure in any field then shows the whole event, which also tells whether the other fields went wrong with it.

The position of that trace matters. ASSERT_TRUE(key) ends the test when there is no result, and this is a case where the reader wants to know what was expected. So describe() takes the optional itself and returns "no key event" for an empty one, and the trace is set up before the assertion. The expected side is a KeyEvent built from the row with a default time stamp. describe() leaves the time stamp out, so that placeholder cannot mislead anyone.

The character needs some care, because a control character written raw to a terminal is invisible or worse. I pass the UTF-8 text through testing::PrintToString, which adds quotes and escapes. An Escape character that slipped through would read as character "\x1B", an empty string as character "", and a missing value as no character. These three cases are exactly the ones that are easy to confuse here.

The last check has a different gap. It calls sessionKeyEvent() inside EXPECT_FALSE, so a failure reports only that the result was true, plus the sentence about the peer. If the release that Qt adds to a repeat were forwarded, I would want to know as what. Holding the result in a variable lets the message end with, for example, "it gave: up, physical key 0x70004, logical key other, character "a"". That separates a forwarded release from a key event of the wrong kind.

No expectation changes, so the test passes and fails on the same results as before. The traces are built for passing rows too, which costs a few short strings per row and does not matter in a test this small. The two name functions list the enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. The fallback after each switch covers a value outside the enum. To check the wording, it is enough to put a wrong expected value into a row locally and read the output.

@@ -4,6 +4,8 @@
 #include "ui/pages/SessionKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QKeyEvent>
 
@@ -16,11 +18,54 @@
 // each event with the kind, physical key, logical key and character expected, and one loop
 // compares all four. The physical key has to follow the native key code, while the logical key
 // names the side of a modifier, which Qt's own key value does not give. The last check covers an
-// event that must give no result.
+// event that must give no result. A failure also puts the key events into words, because
+// googletest prints an enum class as bare bytes and the physical key in decimal.
 QKeyEvent native(
     QEvent::Type type, int key, quint32 keycode, const QString &text = {}, bool autoRepeat = false)
 {
     return QKeyEvent(type, key, Qt::NoModifier, keycode, 0, 0, text, autoRepeat);
+}
+
+const char *nameOf(KeyEvent::Kind kind)
+{
+    switch (kind) {
+    case KeyEvent::Kind::down: return "down";
+    case KeyEvent::Kind::repeat: return "repeat";
+    case KeyEvent::Kind::up: return "up";
+    }
+    return "unknown kind";
+}
+
+const char *nameOf(Logical logical)
+{
+    switch (logical) {
+    case Logical::other: return "other";
+    case Logical::altLeft: return "altLeft";
+    case Logical::altRight: return "altRight";
+    case Logical::controlLeft: return "controlLeft";
+    case Logical::controlRight: return "controlRight";
+    case Logical::shiftLeft: return "shiftLeft";
+    case Logical::shiftRight: return "shiftRight";
+    case Logical::metaLeft: return "metaLeft";
+    case Logical::metaRight: return "metaRight";
+    case Logical::superKey: return "superKey";
+    case Logical::altGraph: return "altGraph";
+    }
+    return "unknown logical key";
+}
+
+// The compared parts of a key event, with the physical key in hex as the table has it. The
+// character is quoted and escaped, which keeps a control character apart from no character.
+std::string describe(const std::optional<KeyEvent> &key)
+{
+    if (!key)
+        return "no key event";
+    const std::string character = key->character
+        ? "character " + testing::PrintToString(key->character->toStdString())
+        : "no character";
+    return std::string(nameOf(key->kind)) + ", physical key 0x"
+        + QString::number(key->physicalKey, 16).toUpper().toStdString() + ", logical key "
+        + nameOf(key->logicalKey) + ", " + character;
 }
 
 // Key codes 50 and 62 both arrive as Qt::Key_Shift, so only the native code can tell shiftLeft
@@ -64,6 +109,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const std::optional<KeyEvent> key = sessionKeyEvent(row.event);
+        const KeyEvent expected {row.kind, row.physical, row.logical, row.character, {}};
+        SCOPED_TRACE("expected " + describe(expected) + "\n  actual " + describe(key));
         // The checks below dereference the result, so a missing one has to end the test here.
         ASSERT_TRUE(key);
         EXPECT_EQ(key->kind, row.kind);
@@ -71,8 +118,11 @@
         EXPECT_EQ(key->logicalKey, row.logical);
         EXPECT_EQ(key->character, row.character);
     }
-    EXPECT_FALSE(sessionKeyEvent(native(QEvent::KeyRelease, Qt::Key_A, 38, u"a"_s, true)))
-        << "the release Qt adds to a repeat is not a release at the peer";
+    const std::optional<KeyEvent> added
+        = sessionKeyEvent(native(QEvent::KeyRelease, Qt::Key_A, 38, u"a"_s, true));
+    EXPECT_FALSE(added)
+        << "the release Qt adds to a repeat is not a release at the peer; it gave: "
+        << describe(added);
 }
 
 } // namespace
